The registry reads its store again on each call, so a program that saves one setting repeatedly would slow every call if old copies piled up. The tests never write a value twice. Check that writing it again, in any letter case, replaces it and leaves the store's size alone.

The cost of a registry call depends on the size of the store, because the header says that the store is read again for every call and rewritten whole on every change. A program that saves a window position often therefore relies on a second SetValue replacing the first. In the delete test, the value "v" under "A\B\C" is written once, so the checks that follow it say nothing about repeated writes. A store that kept a stale copy of each overwritten value would pass them.

I want to pin the property itself and not measure time, since a timing limit would be fragile on a busy machine. The length of the store file is a good stand-in. I write a Dword once, note the length, write it again with the values 2 to 20, and compare. A Dword is always 4 bytes, and the other spelling of the key and name has the same number of characters, so the length should hold whichever spelling the store keeps. I compare lengths and not whole contents because the header does not promise which spelling survives. I also require the first length to be nonzero, because ReadFile returns an empty string for a missing file and two empty reads would match.

Length alone does not prove that the newest value wins, so the new test also queries "pos_x" after the loop and expects 20. If each write added an entry, the file would hold 19 extra entries and the length check would fail.

The delete test gains a second write, this time as "V" under "a/b/c" with 1 byte where the first write has 2. Today one write is followed by a delete that returns kOk and another that returns kNoValue. With two writes, a store holding both copies would probably return kOk for the second delete as well, and the existing kNoValue check would catch it. The registry already promises matching without case, so I expect no change outside the tests.

@@ -61,6 +61,23 @@
     EXPECT_EQ(std::string(big), std::string(text));
 }
 
+// Every call reads the whole store again, so a value that is saved often must not make it grow.
+TEST(Registry, SettingAValueAgainReplacesIt) {
+    tk::TempGameDir dir;
+    uint32_t v = 1;
+    ASSERT_EQ(reg::SetValue("Maker\\Title", "pos_x", reg::Type::Dword, &v, 4), reg::kOk);
+    const auto before = dir.ReadFile("config/orrisen/registry").size();
+    ASSERT_NE(before, 0u);
+    for (v = 2; v <= 20; ++v) {
+        ASSERT_EQ(reg::SetValue("maker/title", "POS_X", reg::Type::Dword, &v, 4), reg::kOk);
+    }
+    // Only the length is compared: which spelling of the names the store keeps is left open.
+    EXPECT_EQ(dir.ReadFile("config/orrisen/registry").size(), before);
+    uint32_t out = 0, size = 4;
+    ASSERT_EQ(reg::QueryValue("Maker\\Title", "pos_x", nullptr, &out, &size), reg::kOk);
+    EXPECT_EQ(out, 20u);
+}
+
 TEST(Registry, MissingKeysAndValuesAndDeletes) {
     tk::TempGameDir dir;
     uint32_t out = 7, size = 4;
@@ -71,6 +88,8 @@
     EXPECT_EQ(out, 7u);
     const uint8_t bin[2] = {1, 2};
     ASSERT_EQ(reg::SetValue("A\\B\\C", "v", reg::Type::Binary, bin, 2), reg::kOk);
+    // Written twice it is still one value, so the first delete must leave no older copy behind.
+    ASSERT_EQ(reg::SetValue("a/b/c", "V", reg::Type::Binary, bin, 1), reg::kOk);
     EXPECT_EQ(reg::DeleteValue("A\\B\\C", "V"), reg::kOk);
     EXPECT_EQ(reg::DeleteValue("A\\B\\C", "V"), reg::kNoValue);
     ASSERT_EQ(reg::CreateKey("A\\BB"), reg::kOk);
